The chapters of a Video CD image come straight from the disc's entry table, and that table is not always good enough. As soon as it holds one usable entry, a track that it leaves out gets no chapter. Several entries can lead to the same moment, an entry behind the last track's data leads to the end of the disc, and an address that is no valid time still counts. Please give each playable track a chapter, offer each moment once, and ignore entries with invalid addresses or behind the last data, so that stepping through chapters is dependable.

The entry points that `readVideoCd` stores in `layout->entries` are whatever `readEntries` finds, filtered by one span test. An entry stays when it lies between the first track's `start` and the last track's `nextStart`. Track starts come in only when that filter leaves nothing at all, so the fallback is all or nothing: one surviving entry switches it off for the whole disc.

The player builds its chapter list from these entries. It takes each chapter's start from `entryMs`, and it finds the current chapter as the last one whose time is not after now. Anything odd in `entries` therefore shows up directly as a missing chapter or as one that goes nowhere new.

Repeats arise even when the sectors differ, because `entryMs` clamps a sector between `firstData` and `endData` of its track. An entry at the raw start and another at the first data sector both give the track's first moment. An entry in the trailing margin gives the track's end, which on the disc's clock is also the beginning of the next track. Since the player picks the last match, going back from the second of two equal chapters probably lands on the same moment again.

Take a first track with `start` 1000, `firstData` 1030, `endData` 5000 and `nextStart` 5150, and a second one with 5150, 5180, 9000 and 9150. Suppose the table lists only sector 1000. Today `entries` is just 1000, at 0 ms, and the second track has no chapter. With the new rule sector 5150 joins it. It clamps to 5180 and gives 52933 ms, which is the length of the first track: 3970 sectors times 1000 divided by 75, rounded down.

Now suppose the table lists 1000, 1030 and 5100. Today all three stay, at 0, 0 and 52933 ms. Under the new rules the second track has no entry among its own sectors, so 5150 is added at first. It has the same time as 5100, though, and 1030 has the same time as 1000. What remains is 1000 and 5100, at 0 and 52933 ms: one chapter for each track.

That example also settles when a track counts as listed. I test an entry against `start` and `endData`, not `nextStart`, because an entry in the trailing margin plays the next track and does nothing for the one it lies in. If it counted for its own track, that track could still end up without a chapter. The added start needs no special case for the next track, since comparing times removes it when the margin entry already leads there.

For the last track there is no next track to lead to. An entry at 9050 in the example clamps to 9000 and gives 103866 ms, the full length of the disc, so choosing it only reaches the end. I therefore make `endData` of the last track the upper limit of the filter. If such an entry is the only one found, the result is now the two track starts, where today it is a single chapter at the end.

I compare times and not sectors, because equal sectors are only part of the problem. Neighbouring sectors inside the data are 1000/75 ms apart, a little over 13 ms, so the whole-millisecond rounding never merges two different data sectors. The clamping lives in `entryMs`, which takes an index into the layout's own entries, while I need it for sectors that are not stored yet. I move the calculation into a local `sectorMs` that takes the tracks and a sector, and `entryMs` calls it after its unchanged range check. A second copy of the clamping could drift away from what the player gets.

I considered adding a start to each track whose first entry lies later than its first data sector. That would put two chapters a few hundredths of a second apart whenever a disc points slightly into the track, and avoiding this would need an arbitrary tolerance. A track that has an entry of its own therefore keeps the disc's choice, and only a track without one gets its start. Snapping entries to `firstData` is not needed either, since the conversion already does that and the stored sectors can stay as the disc gives them.

The addresses need a check before any of this. `fromBcd` accepts nibbles above 9, so a seconds byte of 0x7a becomes 7 * 10 + 10 = 80. With minutes 0x03 and frames 0x00 that is (180 + 80) * 75 = 19500 frames, or sector 19350 after the lead-in, which looks like a sound entry if a track covers it. Returning -1 for such a byte lets `readEntries` pass over the entry, and I reject seconds from 60 and frames from 75 there as well. The other entries of the table are still used, because one bad address says nothing about the rest.

The result has to stay ascending, because the search for the current chapter relies on increasing times. `readEntries` returns its sectors sorted, but the added starts go to the end of the vector, so I sort again before `std::unique`, which only sees neighbours. It keeps the lowest sector of each group with the same time. Access to the first and last track is safe, because `readVideoCd` returns false just before this point when there are no tracks. When the table yields nothing usable, each track gets its start through the same rule, so the separate fallback can go.

Chapter counts and numbers change on discs with such tables, which is the intended difference; a table that names each track once with distinct, valid addresses gives the same entries as before. A test should build an image with the two tracks above and check the stored sectors for a table with only 1000, for 1000, 1030 and 5100, and for one that also holds 9050. A further case with seconds 0x7a should show that this entry is passed over while its valid neighbours stay. It is worth asserting too that the `entryMs` values strictly increase in those cases.

@@ -4,8 +4,9 @@
  * ENTRIES.VCD. It then converts between disc-wide milliseconds, a track and a time within it, and
  * a fraction of a track's raw extent. readVideoCd reads and size-checks the sheet and parses it
  * with parseCueSheet. It opens the data file relative to the sheet's folder, builds tracks from
- * the second cue track on, and keeps the entries that fall inside those tracks, falling back to
- * each track's start. Time runs at 75 sectors per second throughout.
+ * the second cue track on, and keeps the entries that fall inside those tracks, one for each moment
+ * they lead to. A track without an entry of its own gets its start as one. Time runs at 75 sectors
+ * per second throughout.
  */
 #include "engine/VideoCd.h"
 
@@ -46,8 +47,9 @@
     return (subheader[2] & 0x06) != 0;
 }
 
-// For example, 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not checked.
+// For example, 0x59 gives 5 * 10 + 9 = 59. A nibble above 9 is no digit and gives -1.
 int fromBcd(unsigned char value) {
+    if ((value >> 4) > 9 || (value & 0x0f) > 9) return -1;
     return (value >> 4) * 10 + (value & 0x0f);
 }
 
@@ -65,8 +67,13 @@
         const unsigned char* entry = data + 12 + 4 * i;
         // Byte 0 of each entry is not used. An entry at 00:04:01 gives (4 * 75 + 1) = 301 frames,
         // minus the 150 of the lead-in, which is sector 151.
-        const int frames = (fromBcd(entry[1]) * 60 + fromBcd(entry[2])) * 75 + fromBcd(entry[3]);
-        if (frames >= static_cast<int>(kPregap)) entries.push_back(frames - kPregap);
+        const int minutes = fromBcd(entry[1]);
+        const int seconds = fromBcd(entry[2]);
+        const int frames = fromBcd(entry[3]);
+        // An address that is no time is passed over; the other entries still count.
+        if (minutes < 0 || seconds < 0 || seconds >= 60 || frames < 0 || frames >= 75) continue;
+        const int address = (minutes * 60 + seconds) * 75 + frames;
+        if (address >= static_cast<int>(kPregap)) entries.push_back(address - kPregap);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -86,6 +93,47 @@
     // Keeps the trailing separator. A bare file name gives empty, so the name is then used as it
     // stands.
     return separator == WString::npos ? WString() : path.substr(0, separator + 1);
+}
+
+// A sector's time on the disc's clock, which runs over the tracks' data only.
+long long sectorMs(const std::vector<VideoCdTrack>& tracks, uint32_t sector) {
+    long long offset = 0;
+    for (const VideoCdTrack& track : tracks) {
+        if (sector < track.nextStart) {
+            // The sector is clamped into the track's data, so it is measured from firstData. For
+            // example, firstData 1000 and sector 1150 give 150 * 1000 / 75 = 2000 ms plus the
+            // earlier tracks. A sector beyond every track gives the total length.
+            const uint32_t inside = std::min(std::max(sector, track.firstData), track.endData);
+            return offset + (inside - track.firstData) * 1000LL / 75;
+        }
+        offset += track.lengthMs();
+    }
+    return offset;
+}
+
+// The entries worth offering, ascending, out of those found on the disc. There must be at least
+// one track.
+std::vector<uint32_t> usableEntries(const std::vector<uint32_t>& found,
+                                    const std::vector<VideoCdTrack>& tracks) {
+    std::vector<uint32_t> entries;
+    // An entry behind the last track's data would only lead to the end of the disc.
+    for (uint32_t entry : found)
+        if (entry >= tracks.front().start && entry < tracks.back().endData)
+            entries.push_back(entry);
+    for (const VideoCdTrack& track : tracks) {
+        // An entry in the margin after the data plays the next track, so it does not count here.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&track](uint32_t entry) {
+            return entry >= track.start && entry < track.endData;
+        });
+        if (!listed) entries.push_back(track.start);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Different sectors in the margins can lead to the same moment; the first of them stays.
+    const auto sameTime = [&tracks](uint32_t a, uint32_t b) {
+        return sectorMs(tracks, a) == sectorMs(tracks, b);
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameTime), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -123,19 +171,7 @@
 
 long long VideoCdLayout::entryMs(int entry) const {
     if (entry < 0 || entry >= static_cast<int>(entries.size())) return 0;
-    const uint32_t sector = entries[static_cast<size_t>(entry)];
-    long long offset = 0;
-    for (const VideoCdTrack& track : tracks) {
-        if (sector < track.nextStart) {
-            // The entry is clamped into the track's data, so it is measured from firstData. For
-            // example, firstData 1000 and sector 1150 give 150 * 1000 / 75 = 2000 ms plus the
-            // earlier tracks. A sector beyond every track gives the total length.
-            const uint32_t inside = std::min(std::max(sector, track.firstData), track.endData);
-            return offset + (inside - track.firstData) * 1000LL / 75;
-        }
-        offset += track.lengthMs();
-    }
-    return offset;
+    return sectorMs(tracks, entries[static_cast<size_t>(entry)]);
 }
 
 float VideoCdLayout::positionOf(int track, long long withinMs) const {
@@ -325,12 +361,7 @@
         *reason = L"the image holds no Video CD tracks";
         return false;
     }
-    // Entries outside the span from the first track's start to the last track's end are dropped.
-    for (uint32_t entry : readEntries(data.get()))
-        if (entry >= layout->tracks.front().start && entry < layout->tracks.back().nextStart)
-            layout->entries.push_back(entry);
-    // Without usable entries, each track's start becomes an entry.
-    if (layout->entries.empty())
-        for (const VideoCdTrack& track : layout->tracks) layout->entries.push_back(track.start);
+    // Without any entries on the disc, this gives the tracks' starts.
+    layout->entries = usableEntries(readEntries(data.get()), layout->tracks);
     return true;
 }
